When a step of the profile road tests fails, the test should stop there and say which step it was. Today a failure in the shared set-up does not stop the profile set-up, and a picture download that times out or ends in an error is compared as if its body were what the service serves. A missing avatar row crashes the test, a second row with the e-mail name silently wins, and a failed album pick or code check surfaces only as a later timeout. What the tests prove about the picture and the address must stay as strict.

These tests run against a real sandbox process, so any step can fail for reasons unrelated to the feature: a process that does not start, a slow reply, a row that is not built. The present code handles such a failure in some places and ignores it in others. The ignored ones lead either to a crash or to a message about the wrong thing.

The common cause is how googletest treats fatal assertions. An `ASSERT_*` macro returns only from the function it stands in. When that function was called from another, the caller carries on unless it checks. `SetUp` calls `AccountRoadTest::SetUp()` as a plain statement, so after a fatal failure in the base it still installs the camera factory and posts the login. If the sandbox never listened, the output then also holds whatever the login runs into, although the first failure had already settled the matter.

`ASSERT_NO_FATAL_FAILURE` is the googletest macro for this case: it runs the statement and returns from the calling function if the statement added a fatal failure. I prefer it to a bare `HasFatalFailure()` check because it keeps the call and its check in one statement, and the message names the call. The base set-up probably asserts that the sandbox is up, which still has to be checked. If it asserts nothing, the wrapper has no effect.

`download` has a more direct mistake. It calls `waitFor` and discards the result, then reads whatever the reply holds and returns it. It never looks at `reply->error()` either. The caller receives a `QByteArray` in every case and cannot tell a served picture from an empty buffer, a partial body or the text of an error page.

Take a picture whose request has produced nothing after the 10000 ms. Under the present lines `download` returns an empty array, and the `EXPECT_EQ` reports that zero bytes differ from the decoded Base64. That reads as if the upload had damaged the picture, which is exactly what the check is meant to detect. Under the new lines the assertion on `waitFor` fails first and says that there was no answer from that address. Similarly, a 404 reply gives its error body to the comparison today, while the new lines fail on `reply->error()` and print Qt's error string.

To let `download` assert, it has to return `void`, because a fatal assertion cannot be used in a function that returns a value. The body therefore goes out through a reference parameter. I considered returning an empty array or an optional on failure, but then each caller would have to repeat the check and the reason would be lost on the way. The explicit `deleteLater` is no longer needed: the reply is a child of the local `QNetworkAccessManager`, so it is destroyed with the manager on the early returns as well as on the normal one.

In the avatar test, `window().findChild<UserPictureCell*>()->userImg()` dereferences the result of the search at once. If the screen has no such row, `findChild` returns null and the process probably crashes, taking the remaining tests of the binary with it. Holding the row in a variable and asserting that it is not null turns this into an ordinary failure of one test. The file already checks the result of its `qobject_cast` the same way.

The next step there, `AlbumPicker::pick(path)`, is another helper that returns `void`, so it very likely asserts inside. If it fails today, the test goes on to wait 10 seconds for a picture address that cannot change, and adds a second failure for the timeout. With the call wrapped, the test stops at the pick. The wait itself stays as it is and gains a message, since a bare condition in a lambda tells the reader little.

The check that `headImg` starts with the sandbox's own origin becomes fatal. The download that follows uses this address, and there is no point in fetching one that has just been found wrong. This is stricter than before, because the condition is the same and only what happens afterwards changes. One consequence is that after a wrong address or a failed download, the last expectation about `imageUrl()` is not evaluated. The test has failed by then, so no failure is hidden.

The search for the e-mail row has two weak ends. When no row is named "邮箱", `emailRow` stays null and goes straight into `tap`. When two rows carry the name, the loop keeps the last one without a word, as its own comment admits. With rows A and B both named so, the present lines tap B, and the test passes or fails depending on which one happens to work. The new helper collects the matches and requires exactly one, so zero and two both fail with the name and the count.

I put that search into a fixture helper beside `download` instead of adding a counter to the loop in the test. It follows the same pattern: a `void` function that asserts, a reference for the result, and a wrapped call. The profile screen builds one row for each binding, so requiring a single match should hold for the program as it stands.

`proveWithCode` is also a `void` helper called without a check. It asks for a code, reads it from the sandbox's log and has it checked, so there are several places where it can stop early. Today such a stop is followed by a wait of up to 10 seconds for the profile screen to return to the top. Wrapping the call ends the test where the code step failed. The two waits after it keep their conditions and their limits, and each says what did not happen.

No separate case is needed to pin this down, since a test that fails on purpose would not belong in this suite. What matters is that the successful path still makes the same demands: the downloaded bytes equal the decoded Base64, the row shows the bound address, and the profile screen is on top again. I would confirm the failure side by hand, for example by pointing `download` at a path that the sandbox does not serve and reading the message. The opening comment also describes `download`, so it should say that an unfinished or refused request fails the test.

@@ -3,7 +3,9 @@
  * a ProfileViewController and waits up to 10 s for its model, so each test starts on a loaded
  * profile. The camera factory yields no device while the tests run and is reset in TearDown.
  * download fetches an address with its own QNetworkAccessManager, so the test can compare what the
- * service serves against what was sent.
+ * service serves against what was sent; a request that does not finish or is refused fails the test.
+ * The helpers that assert return void and are called through ASSERT_NO_FATAL_FAILURE, so that a test
+ * ends at the step that failed.
  */
 #include "AccountRoadTest.h"
 #include "AlbumPicker.h"
@@ -35,7 +37,9 @@
 protected:
     void SetUp() override
     {
-        AccountRoadTest::SetUp();
+        // A fatal failure only leaves the function it happens in: without the check the login would
+        // still be posted to a sandbox that is not there.
+        ASSERT_NO_FATAL_FAILURE(AccountRoadTest::SetUp());
         // No camera device is available while the tests run.
         Camera::setFactory([]() -> std::unique_ptr<CameraDevice> { return nullptr; });
         const JsonValue login =
@@ -55,14 +59,29 @@
         AccountRoadTest::TearDown();
     }
 
-    QByteArray download(const QString& address)
+    // Puts what the service serves at the address into body. No answer in time and an answer with an
+    // error are fatal failures: neither leaves bytes that are worth comparing.
+    void download(const QString& address, QByteArray& body)
     {
+        // The manager owns the reply, which goes with it on every way out.
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-        waitFor([reply] { return reply->isFinished(); }, 10000);
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        return body;
+        ASSERT_TRUE(waitFor([reply] { return reply->isFinished(); }, 10000))
+            << "no complete answer from " << address.toStdString();
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError)
+            << address.toStdString() << ": " << reply->errorString().toStdString();
+        body = reply->readAll();
+    }
+
+    // Finds the row whose left label reads the name. None, or more than one, is a fatal failure.
+    void findRow(const QString& name, ProfileCell*& row)
+    {
+        QList<ProfileCell*> matches;
+        for (ProfileCell* cell : window().findChildren<ProfileCell*>())
+            if (cell->leftLbl()->text() == name)
+                matches.append(cell);
+        ASSERT_EQ(matches.size(), 1) << "rows named " << name.toStdString();
+        row = matches.first();
     }
 
     ProfileViewController* profile = nullptr;
@@ -89,33 +108,37 @@
 
     // The old picture address is kept, so the wait ends once the refresh stores a new one.
     const QString before = ProfileCache::value(ProfileCache::kHeadImg);
-    auto* avatar = window().findChild<UserPictureCell*>()->userImg();
+    auto* pictureRow = window().findChild<UserPictureCell*>();
+    ASSERT_NE(pictureRow, nullptr) << "the profile has no avatar row";
+    auto* avatar = pictureRow->userImg();
     ASSERT_TRUE(tap(avatar));
-    AlbumPicker::pick(path);
-    ASSERT_TRUE(waitFor([&] { return ProfileCache::value(ProfileCache::kHeadImg) != before; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AlbumPicker::pick(path));
+    ASSERT_TRUE(waitFor([&] { return ProfileCache::value(ProfileCache::kHeadImg) != before; }, 10000))
+        << "no refresh stored a new picture address";
     const QString headImg = ProfileCache::value(ProfileCache::kHeadImg);
-    EXPECT_TRUE(headImg.startsWith(sandbox_.origin() + QStringLiteral("/avatar"))) << headImg.toStdString();
+    // Only an address of the sandbox's own is worth downloading.
+    ASSERT_TRUE(headImg.startsWith(sandbox_.origin() + QStringLiteral("/avatar"))) << headImg.toStdString();
+    QByteArray served;
+    ASSERT_NO_FATAL_FAILURE(download(headImg, served));
     // The downloaded file equals the decoded Base64 that was sent, so no "+" was lost on the way.
-    EXPECT_EQ(download(headImg), QByteArray::fromBase64(expected.base64.toLatin1()));
+    EXPECT_EQ(served, QByteArray::fromBase64(expected.base64.toLatin1()));
     EXPECT_EQ(avatar->imageUrl(), QUrl(headImg)) << "the row shows the service's picture";
 }
 
 TEST_F(ProfileRoadTest, AnEmailAddressWithAPlusIsBoundAsTyped)
 {
     ProfileCell* emailRow = nullptr;
-    // The e-mail row is found by its left label; if several rows matched, the last one would be
-    // kept.
-    for (ProfileCell* cell : window().findChildren<ProfileCell*>())
-        if (cell->leftLbl()->text() == QStringLiteral("邮箱"))
-            emailRow = cell;
+    ASSERT_NO_FATAL_FAILURE(findRow(QStringLiteral("邮箱"), emailRow));
     ASSERT_TRUE(tap(emailRow));
     advance(1000);
     auto* bind = qobject_cast<BindEmailViewController*>(nav->topViewController());
     ASSERT_NE(bind, nullptr);
     const QString email = QStringLiteral("shop+rebate@example.cn");
-    proveWithCode(bind->emailView(), email);
-    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == profile; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return emailRow->rightLbl()->text() == email; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(proveWithCode(bind->emailView(), email));
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == profile; }, 10000))
+        << "the binding screen did not close";
+    ASSERT_TRUE(waitFor([&] { return emailRow->rightLbl()->text() == email; }, 10000))
+        << "the row shows " << emailRow->rightLbl()->text().toStdString();
     // The address is read back with a fresh getUserInfo post that does not go through the UI or
     // the cache.
     const JsonValue stored =
